Parsing a decimal text ignores only plain spaces around the number. A value pasted from a spreadsheet or web page often carries a tab, a line break or a no-break space at either end, and it is then rejected as not a number although the number is fine. Tabs, line breaks and UTF-8 no-break spaces around a decimal number should be ignored just as spaces are.

ParseDecimal starts by passing its text through TrimBlanks, which removes characters from either end only while they equal ' '. Any other kind of blank stays in the text. Since the comment on ParseDecimal requires the rest to be fully consumed as sign, digits, point and exponent, one leftover tab or carriage return makes the parse fail. The field-writing code turns that failure into kMsgNumberMismatch, so a user who pastes a correct number is told that it does not match, and the character responsible is usually invisible.

Take the text "\t12.5\r\n". Today its first character is a tab and its last is a line feed, so neither loop removes anything and ParseDecimal returns false. With the wider set of blanks, the tab goes from the front, then the line feed and the carriage return go from the back, and "12.5" is parsed. The second example is a no-break space before "7". In UTF-8 that is the three bytes C2 A0 37. Today the byte C2 stops the trimming at once; afterwards the pair C2 A0 is removed as one unit and "7" remains.

The no-break space is the reason I don't simply extend the character comparison. It takes two bytes, and testing bytes one at a time would also strip a lone C2 or A0, which may be half of some other character. I therefore keep the blanks as a small table of string_view entries and match whole entries at each end. One helper gives the length of the blank at the start and another the length of the blank at the end, with 0 meaning that there is none. TrimBlanks repeats each until it gets 0, so mixed runs such as a space, a no-break space and a tab disappear in any order. I also avoid std::isspace, because its answer depends on the locale and it looks at single bytes only.

The edge cases are short texts and texts made only of blanks. At the front, substr(0, n) is safe on a text shorter than n, and the comparison then simply fails. At the back, the start position is a subtraction, so the size has to be checked first. A text of nothing but blanks becomes empty, and ParseDecimal still has no mantissa digit to accept, so it still fails. Blanks inside the number are untouched by the trimming, so "1\t2" stays invalid.

The declared contract speaks of blanks around the number, which still holds, and a text with only plain spaces around it is trimmed exactly as before. The comment above ParseDecimal should say which characters count, since "blanks" alone now leaves that open. A test should pin down both examples, a mixed run at both ends, a lone C2 byte in front of a digit that is still rejected, and a tab between two digits that is still rejected.

@@ -29,9 +29,30 @@
   }
 }
 
+/// What counts as a blank around a decimal number. The last entry is the no-break space
+/// (U+00A0) in UTF-8; it is matched as a whole, so that half of another character is never cut.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+/// Bytes taken by the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+/// Bytes taken by the blank at the end of text, 0 when there is none.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -126,7 +147,8 @@
   return true;
 }
 
-// Blanks are trimmed; the text must be fully consumed as an optional sign, digits with at most one
+// Blanks (spaces, tabs, line breaks and UTF-8 no-break spaces) are trimmed at both ends, so that
+// pasted values parse; the rest must be fully consumed as an optional sign, digits with at most one
 // point, and an optional exponent. The fraction keeps its trailing zeros.
 bool ParseDecimal(std::string_view text, DecimalNumber* number) {
   text = TrimBlanks(text);
